In the normal and disabled states, a scroll bar button has exactly the same fill colour as the track beside it, so the button has no visible border and its arrow seems to float on the track. The thumb and the track are flat fills as well. Please give both buttons and the thumb a one-pixel outline slightly darker than their fill, in all four states and for both bars. The track should get matching lines along its two long sides only. Rounded corners must stay in the mask colour, and the cell layout must not change.

The need shows in the colour tables. `kButtonFace` starts with 0xF3F2F7 and ends with 0xF7F7F7, and `kTrack` starts and ends with the same two values. The columns are normal, hot, pushed and disabled, so a resting button and a disabled one have exactly the fill of the track they sit next to. In those states only the four masked corner pixels hint at where the button ends.

The simplest remedy would be a different value in `kButtonFace` or `kTrack`. I prefer not to do that, because it shifts the look of the whole bar, and two pale fills side by side would still make a weak border. An outline leaves the existing palette alone and marks the part itself. I give each of the three filled parts its own table, `kButtonEdge`, `kThumbEdge` and `kTrackEdge`, indexed by state like the others. Each entry is darker than the fill of the same part and state.

The corners need care. `fillCell` skips them when `roundCorners` is set, and a skipped corner keeps the mask colour only because nothing paints over it. An outline that simply walked the border of the cell would put colour into those four pixels and turn the rounded parts into squares. The outline therefore has to use the same definition of a corner as the fill. I move that condition into a small function, `isCorner`, which both use, so the two cannot drift apart. `fillCell` itself produces the same pixels as before.

The track is a different case, because it is filled without rounded corners. A closed outline would draw a line across each end of the cell, and if the track is repeated along the bar, which is probably how it is used, those lines would show up as rungs. So the track gets lines only on its long sides: top and bottom for the horizontal bar, left and right for the vertical one. These lines include the corner pixels, so that neighbouring copies join without a gap.

That gives three shapes, which I express as `Edge::kOutline`, `Edge::kTopBottom` and `Edge::kLeftRight`. `isEdge` decides whether a pixel of a cell belongs to the chosen shape, and `forEachEdgePixel` visits the cell and hands the matching coordinates to a callable. The callable is a lambda written inside the member function, so it can use the private `put`. This keeps the class declaration unchanged; another parameter on `fillCell` would have to be declared in the header, and it would mix two concerns in one function.

Order matters, since the last write to a pixel wins. The edge comes directly after the fill of its part, and in `arrowCell` it comes before the triangle. The triangle is five pixels across and three deep, centred in a 9 x 9 cell, so it stays clear of the border and would survive either order. The grip is painted into its own row, `rowBase + 3`, so the thumb's outline does not touch it.

Take the first button in the normal state, with its cell at (0, 0). Today the pixel at (0, 4) is 0xF3F2F7, the same as the track. With the outline it becomes 0xD5D2E3, while (1, 4) keeps 0xF3F2F7 and (0, 0) keeps the mask, 0xFF00FF. In the disabled column `cx` is 33, and the pixel at (33, 4) goes from 0xF7F7F7 to 0xE4E4E4.

The track shows the other shape. For the horizontal bar `rowBase` is 0, so the normal track cell starts at y = 44. Its pixel at (4, 44) changes from 0xF3F2F7 to 0xE3E0EE, and so does the corner at (0, 44), because the lines run the full width. The pixel at (0, 48) lies on a short side and stays 0xF3F2F7. In a vertical track cell it is the other way round: the left side gets the line, and the middle of the top row keeps the fill.

The images do change, and that is the point, but only in colour. Every new pixel lies inside a cell that is already filled, so the grid, the gaps between cells and the dimensions of the bitmap stay as they are. What still has to be checked is how the skin scales these cells: if a thumb is stretched without keeping a one-pixel margin, its outline will grow thicker with it.

A test can work on the encoded bytes, remembering that the rows are stored bottom-up and in BGR order. It should pin one side pixel and one corner for a button and for a thumb, the edge colour in each of the four states, and the long and short sides of both tracks. It is also worth asserting that an outline covers 28 pixels and a pair of track lines 18, since those counts catch both a painted corner and a missing end pixel.

@@ -18,17 +18,50 @@
 constexpr int kPitch = 11;
 enum Direction { kLeft, kRight, kUp, kDown };
 
+// Each ...Edge entry is darker than the fill of the same part and state. The buttons depend on it:
+// their normal and disabled faces equal the track.
 constexpr std::uint32_t kButtonFace[] = {0xF3F2F7, 0xE7E3FF, 0xD3CCFF, 0xF7F7F7};
+constexpr std::uint32_t kButtonEdge[] = {0xD5D2E3, 0xBDB4FF, 0x8372FF, 0xE4E4E4};
 constexpr std::uint32_t kArrow[] = {0x8A87A0, 0x8372FF, 0x5B47E0, 0xCCCCCC};
 constexpr std::uint32_t kThumb[] = {0xC7C4D6, 0xA9A4C4, 0x8372FF, 0xE4E4E4};
+constexpr std::uint32_t kThumbEdge[] = {0xAFABC4, 0x8A87A0, 0x5B47E0, 0xD6D6D6};
 // The last entry equals the last one in kThumb, so the grip vanishes on a disabled thumb.
 constexpr std::uint32_t kGrip[] = {0xE9E7F1, 0xD9D6E8, 0xC8C0FF, 0xE4E4E4};
 constexpr std::uint32_t kTrack[] = {0xF3F2F7, 0xEEECF6, 0xEEECF6, 0xF7F7F7};
+constexpr std::uint32_t kTrackEdge[] = {0xE3E0EE, 0xDDD9EC, 0xDDD9EC, 0xEDEDED};
 
 // Writes the low byte first whatever the host's byte order: 54 in four bytes becomes 36 00 00 00
 // in hex.
 void appendLe(std::string& s, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Coordinates here and below count from the top left pixel of a cell.
+bool isCorner(int x, int y) {
+  return (x == 0 || x == kCell - 1) && (y == 0 || y == kCell - 1);
+}
+
+// kOutline runs round the cell but leaves out the corners, which stay masked on a rounded part. The
+// other two are pairs of lines over the full length of the cell, corners included.
+enum class Edge { kOutline, kTopBottom, kLeftRight };
+
+bool isEdge(int x, int y, Edge edge) {
+  const bool topOrBottom = y == 0 || y == kCell - 1;
+  const bool leftOrRight = x == 0 || x == kCell - 1;
+  if (edge == Edge::kTopBottom) return topOrBottom;
+  if (edge == Edge::kLeftRight) return leftOrRight;
+  return (topOrBottom || leftOrRight) && !isCorner(x, y);
+}
+
+// Calls plot(x, y) for every pixel of the edge: 4 * 7 = 28 for an outline, 2 * 9 = 18 for a pair of
+// lines.
+template <typename Plot>
+void forEachEdgePixel(Edge edge, Plot plot) {
+  for (int y = 0; y < kCell; ++y) {
+    for (int x = 0; x < kCell; ++x) {
+      if (isEdge(x, y, edge)) plot(x, y);
+    }
+  }
 }
 }  // namespace
 
@@ -41,7 +74,7 @@
 void ScrollbarBitmap::fillCell(int cx, int cy, std::uint32_t rgb, bool roundCorners) {
   for (int y = 0; y < kCell; ++y) {
     for (int x = 0; x < kCell; ++x) {
-      const bool corner = (x == 0 || x == kCell - 1) && (y == 0 || y == kCell - 1);
+      const bool corner = isCorner(x, y);
       // A skipped corner keeps the mask colour from the constructor; nothing here puts the mask
       // back over a painted pixel.
       if (roundCorners && corner) continue;
@@ -52,6 +85,8 @@
 
 void ScrollbarBitmap::arrowCell(int cx, int cy, int direction, int state) {
   fillCell(cx, cy, kButtonFace[state], true);
+  forEachEdgePixel(Edge::kOutline,
+                   [&](int x, int y) { put(cx + x, cy + y, kButtonEdge[state]); });
   // A solid triangle five pixels across and three deep, centred in the cell.
   for (int depth = 0; depth < 3; ++depth) {
     // Each step in depth widens the row by two pixels: 1, 3, then 5. For kUp the tip is at (4, 3)
@@ -105,9 +140,17 @@
       const int cx = state * kPitch;
       arrowCell(cx, (rowBase + 0) * kPitch, vertical ? kUp : kLeft, state);
       arrowCell(cx, (rowBase + 1) * kPitch, vertical ? kDown : kRight, state);
-      fillCell(cx, (rowBase + 2) * kPitch, kThumb[state], true);
+      const int thumbY = (rowBase + 2) * kPitch;
+      fillCell(cx, thumbY, kThumb[state], true);
+      forEachEdgePixel(Edge::kOutline,
+                       [&](int x, int y) { put(cx + x, thumbY + y, kThumbEdge[state]); });
       gripCell(cx, (rowBase + 3) * kPitch, vertical, state);
-      fillCell(cx, (rowBase + 4) * kPitch, kTrack[state], false);
+      const int trackY = (rowBase + 4) * kPitch;
+      fillCell(cx, trackY, kTrack[state], false);
+      // Only the long sides get a line; lines across the ends would show as rungs when copies of
+      // the track are laid end to end.
+      forEachEdgePixel(vertical ? Edge::kLeftRight : Edge::kTopBottom,
+                       [&](int x, int y) { put(cx + x, trackY + y, kTrackEdge[state]); });
     }
   }
 }
